LineReader gives up for good when its descriptor is in non-blocking mode. A read that finds no input yet is recorded as a failed read with EAGAIN, and every later call repeats it, even though the peer is alive and still writing. The mode belongs to the open file, so another process sharing a pipe or terminal can switch it on. On such a descriptor, next() should wait for input and carry on, including partway through a line. End of input and real errors should be reported as today, and so should a receive timeout on a blocking socket.

The reader calls ::read in two places: read_on, which reads into the line's own storage, and fill, which refills the read buffer. Both loops retry on EINTR and treat any other negative result as final by copying errno into failed_errno_. Since fill starts by returning false when failed_errno_ is non-zero, one such result ends the reader for good.

That is right for EBADF or EIO, but wrong for EAGAIN on a descriptor with O_NONBLOCK set. There, EAGAIN only says that no bytes have arrived yet. The class is meant for blocking descriptors, but its owner does not fully control that. O_NONBLOCK lives in the open file description, so any process that inherited the same pipe or terminal can set it for everyone. The native host and the desktop bridge both take their input through next(), so a lasting failure there probably ends the conversation with the peer.

Take a non-blocking pipe that holds "hel", with "lo" and a line feed written a moment later. Today fill reads 3 bytes, and the reader goes on into read_on. If the rest has not arrived, ::read returns -1 with EAGAIN, which is 11 on Linux. failed_errno_ becomes 11 and read_on returns Tail::drained. The 3 bytes never come back as part of a whole line, and fill refuses every later read. With the wait in place, the same read_on call sleeps until the pipe is readable, reads the remaining 3 bytes, finds the line feed and ends the line as "hello".

I want one helper that performs a read for both callers, because the two loops already duplicate the EINTR rule and a second rule would have to be duplicated as well. read_some returns a small Got value: the number of bytes, plus an errno that is 0 at the end of input. Carrying the errno in the value also means that read_on no longer consults the global errno after resize_and_overwrite has returned, so nothing the string does in between can matter.

For the wait itself I use poll with POLLIN and no timeout. Simply retrying on EAGAIN would keep a core busy for as long as the peer is silent. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the open file, and the reader does not own its descriptor. Waiting leaves the descriptor as it is. It also keeps the promise that a line is returned as soon as it arrives, because poll wakes on the first bytes and the read takes whatever is there.

EAGAIN has a second meaning that must not be lost. A blocking socket with SO_RCVTIMEO set returns the same errno when its time is up, and whoever set that timeout wants the call to come back. If the reader waited on every EAGAIN, it would turn that timeout into an endless wait. So read_some checks F_GETFL first and waits only when O_NONBLOCK is set. For a blocking socket whose timeout expires, the result is still EAGAIN in failed_errno_, exactly as now. If the flags cannot be read, the original EAGAIN is reported too.

One small race remains. If another process clears O_NONBLOCK between the failed read and the flag check, the reader sees a blocking descriptor and reports EAGAIN as a failure. That window is very short and the outcome is today's behaviour, so I accept it rather than guess whether a timeout was involved.

The wait has its own edge cases. poll can be interrupted by a signal, so EINTR restarts it, and any other poll failure is returned as the errno of the read. A hang-up or an error on the descriptor also makes poll return, and the next ::read then tells which it is: 0 for the end of input, or the real errno. When a writer closes after "hel" without a line feed, the read after the wait returns 0, so eof_ is set just as it is on a blocking pipe.

Inside read_on the wait happens within the resize_and_overwrite callback, where a blocking read already sleeps today. The callback still returns had plus the bytes read, so on failure or at the end of input the text keeps its previous length. The amount asked for is still want, so the limit check that follows works on the same numbers. In fill, a successful read sets len_ as before, and a failed or empty one leaves it at 0.

Tests should set O_NONBLOCK on a pipe and cover three cases: a first call made before anything is written, a line that arrives in two halves, and a writer that closes partway through a line. A socketpair with a short SO_RCVTIMEO should still give read_failed with EAGAIN, which protects the flag check. The existing expectation of EBADF on a bad descriptor should hold unchanged, because that errno is returned without any wait.

@@ -1,5 +1,7 @@
 #include "platform/core/line_reader.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 
 void zero(char* data, std::size_t size) {
   if (data != nullptr && size != 0) explicit_bzero(data, size);
+}
+
+// What one read brought: size bytes, or none and the errno of its failure
+// (0 at the end of input).
+struct Got {
+  std::size_t size = 0;
+  int error_number = 0;
+};
+
+// Whether EAGAIN from fd means that no input is there yet. A blocking socket
+// with a receive timeout gives it too, when the time is up: a failure.
+bool non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of fd would find bytes, the end of input or an error.
+// 0, or the errno of a wait that failed.
+int wait_readable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One read that waits for input even where another holder of the open file
+// made it non-blocking; the mode is theirs too, so it is left as it is.
+Got read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return {.size = static_cast<std::size_t>(got)};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !non_blocking(fd)) return {.error_number = error};
+    if (const int failed = wait_readable(fd); failed != 0) return {.error_number = failed};
+  }
 }
 
 }  // namespace
@@ -65,22 +104,20 @@
     // line is too long.
     const std::size_t want = std::min(chunk_, limit_ - had + 1);
     reserve(text, had + want);
-    ssize_t got = 0;
+    Got got;
     text.resize_and_overwrite(had + want, [&](char* data, std::size_t) {
-      do {
-        got = ::read(fd_, data + had, want);
-      } while (got < 0 && errno == EINTR);
-      return had + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+      got = read_some(fd_, data + had, want);
+      return had + got.size;
     });
-    if (got <= 0) {
-      if (got == 0) {
+    if (got.size == 0) {
+      if (got.error_number == 0) {
         eof_ = true;
       } else {
-        failed_errno_ = errno;
+        failed_errno_ = got.error_number;
       }
       return Tail::drained;
     }
-    const auto fresh = static_cast<std::size_t>(got);
+    const std::size_t fresh = got.size;
     const char* start = text.data() + had;
     const auto* feed = static_cast<const char*>(std::memchr(start, '\n', fresh));
     const std::size_t take = feed ? static_cast<std::size_t>(feed - start) : fresh;
@@ -152,20 +189,11 @@
   if (eof_ || failed_errno_ != 0) return false;
   pos_ = 0;
   len_ = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.get(), chunk_);
-    if (got > 0) {
-      len_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    failed_errno_ = errno;
-    return false;
-  }
+  const Got got = read_some(fd_, buffer_.get(), chunk_);
+  len_ = got.size;
+  failed_errno_ = got.error_number;
+  eof_ = got.size == 0 && got.error_number == 0;
+  return got.size != 0;
 }
 
 }  // namespace ostrel::core
